Images with a transparent background lose it in GIF export: fully transparent pixels come out as a solid colour, typically black. GIF can mark one palette colour as transparent, so the image's fully transparent colour should stay transparent and exported pages sit cleanly on any background. Opaque palettes should export as before.

The palette copy takes the colour channels of each table entry and drops its alpha, because a giflib colour map has no room for it. The image descriptor then follows the screen descriptor directly, so nothing tells a viewer that an index is transparent. With a table of 0xffffffff, 0xff000000 and 0x00000000, the third entry becomes {0, 0, 0}, and its pixels show as solid black.

GIF expresses transparency through a graphics control extension that names a single palette index and precedes the image it applies to. I look for the first table entry whose qAlpha is 0 and write that extension between EGifPutScreenDesc and EGifPutImageDesc. For the table above, transparentIndex is 2 and the extension carries index 2. Flattening onto white would also remove the black, but it would pick a background on the user's behalf. The extension belongs to GIF89a, and the version goes out with the screen descriptor, so EGifSetGifVersion has to run before that call.

If the table is 0xffffffff and 0xff000000, transparentIndex stays NO_TRANSPARENT_COLOR, no extension is written and the version is not raised. Qt probably reserves a transparent entry when it converts an image with an alpha channel, even if no pixel uses it. Such a file would gain the extension but look the same. An image that arrives already indexed with several fully transparent entries gets only the first one marked, since the format allows one index. Partly transparent entries are not marked either.

A failed extension write makes written false, so it takes the same error path as the other giflib calls, and the map is still freed. The signature stays the same, so the report export's call needs no change. A test should write an image with a transparent area, read it back and check that those pixels have alpha 0 while the opaque ones keep their colours. A second test should check that an opaque palette produces no graphics control extension.

@@ -46,15 +46,31 @@
                                                 static_cast<GifByteType>(qGreen(table[i])),
                                                 static_cast<GifByteType>(qBlue(table[i]))};
 
+    // GIF can mark one palette index as transparent: the first fully transparent entry is used.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    for (qsizetype i = 0; i < table.size() && transparentIndex == NO_TRANSPARENT_COLOR; ++i)
+        if (qAlpha(table[i]) == 0)
+            transparentIndex = static_cast<int>(i);
+
     int status = 0;
     std::unique_ptr<GifFileType, GifFileCloser> gif(EGifOpen(&device, WriteToDevice, &status));
     if (!gif) {
         error = QString::fromLatin1(GifErrorString(status));
         return false;
     }
+    // The graphics control extension needs GIF89a, and the screen descriptor call writes the version.
+    EGifSetGifVersion(gif.get(), transparentIndex != NO_TRANSPARENT_COLOR);
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
     const bool written =
         EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
+        [&] {
+            if (transparentIndex == NO_TRANSPARENT_COLOR)
+                return true;
+            const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+            GifByteType extension[4];
+            const auto size = static_cast<int>(EGifGCBToExtension(&control, extension));
+            return EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, size, extension) == GIF_OK;
+        }() &&
         EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) ==
             GIF_OK &&
         [&] {
